The socket helpers of TRelayStopTest hide system call failures. A send that fails looks the same as a peer that has stopped reading, and a socket that could not be created looks like a connection still waiting to be accepted. A deactivation test can then pass without reaching the state it is meant to test. Such failures should fail the test and give the system's error.

PushUntilStuck is meant to return once a connection is stuck, but it breaks out of its loop in two different situations. One is the intended one: Send gives EAGAIN and the socket does not become writable within 500 ms. The other is any different errno, which means that the connection is broken, not stuck. Both reach the same break, so the caller gets a byte count and cannot tell which happened. The fcntl result is ignored too, and if that call failed, the socket would stay blocking and Send could wait without limit.

Suppose 32 blocks of 65536 bytes go out and the next Send returns -1 with ECONNRESET. Today the helper quietly returns 2097152, which looks like a successful push into a stuck peer. With the new lines it still returns 2097152, but the test has already failed with a message that holds the byte count and the socket error. When Send gives EAGAIN and Writable then returns false, the loop ends without a failure, just as it does now.

ConnectNonBlocking has the same weakness. If ::socket returns -1, for example with EMFILE, the helper still returns a TSocket, and the connect error is cast to void. Writable then polls descriptor -1, which poll ignores, so it times out and returns false. That is also the answer for a handshake that is still pending, so a caller could take it for a full backlog. With the new lines the helper throws an ESocketError for EMFILE before it gets to connect. For connect itself, EINPROGRESS is the normal result of a non-blocking call and must stay accepted, as must an immediate success. Any other errno throws. A refusal that arrives later is still not seen here, and the existing comment about that remains true. Writable also treats a poll result of -1 like a timeout, so it needs to report that case while still returning false.

I considered throwing everywhere, since ThrowSocketError exists and is short. In PushUntilStuck that is risky: its caller probably keeps a target's thread waiting until the end of the test, and unwinding past that release could hang in the server's destructor instead of showing the error. ADD_FAILURE records the failure and lets the test go on to its own clean-up, so I use it there and in Writable, which PushUntilStuck calls. ConnectNonBlocking has no useful socket to return after a failure, so throwing fits there; that its callers have nothing waiting at that point is something I still have to check.

I copy errno into a local before building a failure message, because creating the message may run library code that changes it. SocketErrorText supplies the wording, so the helpers need no error table of their own. No separate test is needed for the helpers: the deactivation tests that use them should pass as before, and a broken setup now shows up as a failure with its cause.

@@ -196,35 +196,59 @@
 class TRelayStopTest : public TRelayFixture {
 protected:
     // Sends from a non-blocking socket until nothing more leaves for half a
-    // second or limit bytes went; the bytes sent.
+    // second or limit bytes went; the bytes sent. A socket error is not a
+    // stuck peer: it fails the test, but is not thrown, so that the caller
+    // still gets to release a target that waits for it.
     static std::size_t PushUntilStuck(const TSocket& socket, std::size_t limit)
     {
-        ::fcntl(socket.Fd(), F_SETFL, ::fcntl(socket.Fd(), F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(socket.Fd(), F_GETFL);
+        if (flags < 0 || ::fcntl(socket.Fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot make the socket non-blocking: " << SocketErrorText(code);
+            return 0;
+        }
         const std::string block(64 * 1024, 'p');
         std::size_t sent = 0;
         while (sent < limit) {
             const int k = socket.Send(block.data(), static_cast<int>(block.size()));
-            if (k > 0)
+            if (k > 0) {
                 sent += static_cast<std::size_t>(k);
-            else if (errno != EAGAIN || !Writable(socket, 500))
+                continue;
+            }
+            const int code = errno;
+            if (code != EAGAIN) {
+                ADD_FAILURE() << "send failed after " << sent << " bytes: " << SocketErrorText(code);
                 break;
+            }
+            if (!Writable(socket, 500))
+                break;
         }
         return sent;
     }
     static bool Writable(const TSocket& socket, int timeoutMs)
     {
         pollfd p{socket.Fd(), POLLOUT, 0};
-        return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLOUT) != 0;
-    }
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "poll failed: " << SocketErrorText(code);
+        }
+        return ready > 0 && (p.revents & POLLOUT) != 0;
+    }
+    // Raises ESocketError when the connection cannot even be started.
     static TSocket ConnectNonBlocking(int port)
     {
         TSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!socket.Valid())
+            ThrowSocketError(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         // Non-blocking: the connection completes, or is refused, later.
-        static_cast<void>(::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS)
+            ThrowSocketError(errno);
         return socket;
     }
 
